When the stack trace tests cannot list, read or delete files in their working directory, they say nothing. An unlistable directory looks empty, an unopenable file looks blank, and a file or directory that cannot be removed is ignored. A fatal imbalance whose reason is not found in the FFDC report shows just the expected reason, not what was reported. Make these file problems fail the run with a message naming the path, and the system's reason where one is available. For a missing imbalance reason, say whether there was any report text, and show it if so.

The file helpers in this test turn every failure into an ordinary-looking value. `filesIn` returns an empty vector when `opendir` fails, which is exactly what it returns for a directory with no visible files. `readFile` streams from an `ifstream` without checking that it opened, so a missing file and an empty one both come back as an empty string. `removeFiles` discards the result of `unlink`, and the environment's `TearDown` discards the result of `rmdir`.

The empty list is the worst of these, because a loop over it makes no checks and therefore passes. Any test that asserts something about each name in the directory would succeed without having looked at anything. The ignored `unlink` matters too: the comment in the imbalance loop says that a case cannot pass on the reason left by the one before it, and that holds only if the deletion really worked. The empty string from `readFile` usually does lead to a failed comparison, but the failure then points at the text and not at the file.

I report the problem inside the helpers with `ADD_FAILURE` and keep their return types. The alternative is to return a status or an optional and check it in each caller, but that would spread the same handling over every call and make it easy to forget. `ASSERT_` macros are not an option in `filesIn` and `readFile`, because a fatal assertion returns without a value and these functions return one. A non-fatal failure followed by an empty result lets the caller carry on, while the test is already marked as failed.

As an example, take `filesIn("/tmp/gone")` where that directory does not exist. Today the result is an empty vector and no message. With the change the result is still an empty vector, but the test fails with "cannot open directory /tmp/gone: No such file or directory". Likewise, `readFile("/tmp/gone/stack.txt")` gives an empty string today, and will give the same empty string together with "cannot open file /tmp/gone/stack.txt". I leave the system's reason out of that last message, because the C++ standard does not promise that `ifstream` sets `errno`.

`readdir` needs some care, since it returns null both at the end of the directory and on an error. The two can be told apart only by clearing `errno` before each call and looking at it after the loop. I clear it once before the loop and again at the end of each iteration, because `push_back` may allocate and could leave a value behind. The check comes before `closedir`, which could overwrite `errno`. This catches a listing that breaks off partway, which today would pass as a complete one.

Making `filesIn` strict has a consequence in the environment's `TearDown`. If set-up fails before `workDirectory` is assigned, the string is still empty, and `removeFiles` would then complain about a directory with no name. That would only repeat a failure that set-up should already have reported, so `TearDown` returns early in that case. Otherwise it deletes the files and reports a failing `rmdir` with the path and the reason.

In the imbalance loop, the result of `takeReports()` is used once inside `EXPECT_NE` and then lost. Suppose `c.reason` is "Minimum stack depth exceeded" and the report gives a different reason. Today the failure shows two equal `npos` values and the expected reason, and the report itself has already been deleted. Keeping the text in a local lets the message include it. If the text is empty, the message says that there is no FFDC report text for that reason, which separates a process that reported nothing from one that reported something else. The whole report may be long, but it is printed only on a failure.

No check becomes weaker: an empty report still fails, and a report without the reason still fails. On a healthy run the directory can be listed, its files can be opened and deleted, and none of the new messages should appear. The existing tests exercise those normal paths already, so I add no separate test for the helpers. The one new header is `<cerrno>`, for `errno`.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,27 +41,40 @@
 // later is seen through the context without rebuilding it.
 FFDCContext reportContext = {"Quillmark", "test", "", "", &reportPrefix, &noPersistence, &reportCount, &configName};
 
-// Returns bare names without the directory, in whatever order readdir gives them, and an empty
-// list if the directory cannot be opened. The list is complete before the caller sees it, so
-// callers may delete files while looping over it.
+// Returns bare names without the directory, in whatever order readdir gives them. A directory that
+// cannot be listed fails the test, because a loop over an empty list would pass without checking
+// anything. The list is made before the caller sees it, so callers may delete files while looping
+// over it.
 std::vector<std::string> filesIn(const std::string& directory)
 {
     std::vector<std::string> names;
-    if (DIR* handle = opendir(directory.c_str())) {
-        while (dirent* entry = readdir(handle)) {
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
-        }
-        closedir(handle);
-    }
+    DIR* handle = opendir(directory.c_str());
+    if (!handle) {
+        ADD_FAILURE() << "cannot open directory " << directory << ": " << strerror(errno);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* entry = readdir(handle)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        ADD_FAILURE() << "cannot list directory " << directory << ": " << strerror(errno);
+    closedir(handle);
     return names;
 }
 
 std::string readFile(const std::string& path)
 {
-    // A file that cannot be opened gives an empty string rather than an error, so a missing output
-    // shows up as a failed text comparison in the calling test.
+    // A file that cannot be opened fails the test by name; the empty string only lets the caller
+    // carry on.
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open file " << path;
+        return "";
+    }
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
@@ -68,8 +82,12 @@
 
 void removeFiles()
 {
-    for (const std::string& name : filesIn(workDirectory))
-        unlink((workDirectory + "/" + name).c_str());
+    // A file left behind could satisfy a later check, so a failed deletion is a failure too.
+    for (const std::string& name : filesIn(workDirectory)) {
+        const std::string path = workDirectory + "/" + name;
+        if (unlink(path.c_str()) != 0)
+            ADD_FAILURE() << "cannot delete file " << path << ": " << strerror(errno);
+    }
 }
 
 // Every FFDC report written since the last call, concatenated.
@@ -104,9 +122,13 @@
     }
     void TearDown() override
     {
+        // Still empty when SetUp could not create the directory: there is nothing to clean up.
+        if (workDirectory.empty())
+            return;
         // rmdir only removes an empty directory, so the files have to go first.
         removeFiles();
-        rmdir(workDirectory.c_str());
+        if (rmdir(workDirectory.c_str()) != 0)
+            ADD_FAILURE() << "cannot remove directory " << workDirectory << ": " << strerror(errno);
     }
 };
 // Initialising this variable registers the environment before the tests run; GoogleTest takes
@@ -184,7 +206,12 @@
             << c.reason;
         // Taking the reports also removes them, so a case cannot pass on the reason left by the
         // one before it.
-        EXPECT_NE(takeReports().find(c.reason), std::string::npos) << c.reason;
+        const std::string reports = takeReports();
+        if (reports.empty()) {
+            ADD_FAILURE() << "no FFDC report text for the reason: " << c.reason;
+        } else {
+            EXPECT_NE(reports.find(c.reason), std::string::npos) << c.reason << " not found in\n" << reports;
+        }
     }
 }
 
